When the step log is written in the background, a failed write is noticed only some blocks late, and up to two full blocks can still be unwritten while the next one fills. There is no way to trade that speed for a closer log.

Let the environment variable `TAVO_CODA_LOG` say how many full blocks of the log may still be unwritten when the next starts to fill: 0, 1 or 2. With 0, `Uscita` writes full log blocks itself, without its writer thread. Larger numbers count as 2. When the variable is unset or not a plain number, behaviour stays as it is today.

`Uscita::scarica` has two ways to dispose of a full block. Without `in_fondo_`, or when no thread could be had, it calls `consegna` and checks `ok()` straight away. Otherwise it puts the block in the ring, wakes the writer thread and calls `aspetta(kAnelli - 1)`. That wait only guarantees that one block of the ring is free to be filled. The comment there already admits the price: a write that failed is seen some blocks late.

With `kAnelli` equal to 3, the wait lets two blocks remain queued. Suppose the write of the first block fails while the writer is slow. The first call to `scarica` can return with one block queued and the second with two, and neither has to learn of the failure. Only the third call has to wait until the first block is finished, so only there is `buono` certain to be false. A fast writer may reveal it sooner, but nothing guarantees that. Each block is 1 MiB, so someone who follows the log closely, or who wants the run to stop near the failing line, has no way to ask for it.

The bound passed to `aspetta` is the natural thing to expose, because it already expresses how far the writer may lag. A bound of 2 is the present behaviour. With 1, the second call to `scarica` waits until the first block is done, so a failure shows one block late at most. With 0 there is nothing left to overlap, so a thread would only add a handover and a wait. In that case I take the existing direct path, where `consegna` writes the block and `ok()` is checked in the same call.

I considered a plain on/off switch for the thread. It would need the same plumbing and would leave out the middle setting, which keeps some overlap and still halves the guaranteed lag. I also considered a constructor argument, but that changes the class interface and every place that builds the outputs, for something that a person running the tool wants to set from outside. An environment variable suits that better, and the program already honours `TMPDIR` for its temporary folder.

Setting `in_fondo_` to false when the variable is 0 looks tempting, but it is wrong. The constructor uses that flag to decide how many blocks to allocate, and `presta` hands all `kAnelli` of them to code that produces output elsewhere. With one block allocated, the other pointers it lends would be null. So the constructor keeps allocating the whole ring, and I put a comment there that says why. Memory use therefore does not fall with a smaller setting.

The value is parsed strictly with `std::from_chars`, which takes no sign for an unsigned type and skips no spaces. If `TAVO_CODA_LOG` is `1`, the bound is 1. If it is `7`, the bound is 2, because a third waiting block would leave no free block to fill and the ring would overwrite data still in use. An empty string, `-1`, `1x` and `due` all give 2, the same as an unset variable. I prefer falling back quietly to ending a long comparison over a mistyped tuning value.

I read the variable in `scarica` rather than storing it, since a new member would mean changing the class. The cost is one `getenv` per full block, which is negligible next to handling 1 MiB. It also holds up if the value changes between two blocks. When it drops to 0 while the thread is active, `scarica` goes to `consegna`, which first waits for the queued blocks and then writes the current one, so the order is kept. An output that is not `in_fondo_` gets a bound of 0 without the variable being read, and follows the same direct path as now.

The check for a failed thread start stays in place. If `avvia_accanto` returns false, `senza_filo_` is set and the block is written directly, whatever positive bound was requested. When the bound is 0, the start is not attempted at all. The recovery branch after a failed background write needs no change, because it already waits for an empty queue before it calls `controlla`.

There is one limit to state plainly. The setting governs blocks that pass through `scarica`. Code that borrows the writer and the blocks through `presta` probably arranges its own writes, and it would not follow the variable. That still has to be checked before the option is described to users as covering every log.

A test should write several blocks through a background `Uscita` with the variable unset and set to `0`, `1`, `2`, `7` and `due`, and expect the same bytes in the file each time. A second test should use a writer whose writes fail, such as one on `/dev/full`, with the variable at `0`. It should expect the `Guasto` from the first `scarica` of a full block. With `1`, the exception must come no later than the second call.

@@ -3,19 +3,49 @@
  * blocks that a second thread empties in order. Scrittura joins the result, the log and the
  * pending diagnostics; its controlla delivers all three, then turns a failure into a Guasto. The
  * ring's count, its failure flag and the closing flag are shared under m_.
+ *
+ * The environment variable TAVO_CODA_LOG bounds the ring's queue: 2 (as when it is not set) is the
+ * fastest, 1 keeps the log closer to the pass, 0 writes each full block before the next is filled.
  */
 #include "tool/motore/uscita.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "tool/motore/guasto.h"
 
 namespace tavo {
 
+namespace {
+
+// The environment variable that bounds the queue of an Uscita in fondo.
+constexpr const char* kVariabileCoda = "TAVO_CODA_LOG";
+// The most blocks that can wait while one more is filled.
+constexpr std::size_t kCodaMassima = Uscita::kAnelli - 1;
+
+// How many full blocks may still be unwritten when the next one starts to fill: what
+// kVariabileCoda says, at most kCodaMassima; kCodaMassima too when it is not set or is not a
+// plain number.
+std::size_t coda_ammessa() {
+  const char* const valore = std::getenv(kVariabileCoda);
+  if (!valore) return kCodaMassima;
+  const std::string_view testo(valore);
+  const char* const fine = testo.data() + testo.size();
+  std::size_t coda = 0;
+  const auto [letto, errore] = std::from_chars(testo.data(), fine, coda);
+  if (errore != std::errc{} || letto != fine) return kCodaMassima;
+  return std::min(coda, kCodaMassima);
+}
+
+}  // namespace
+
 Uscita::Uscita(Scrittura& padre, console::TextWriter* w, bool in_fondo)
     : padre_(padre), w_(w), in_fondo_(in_fondo) {
   if (!w_) return;
+  // In fondo all the blocks are made, even when the queue is bounded to 0: presta lends them.
   for (std::size_t k = 0; k < (in_fondo ? kAnelli : 1); ++k)
     anelli_[k].reset(new char[kBloccoUscita]);
   dati_ = anelli_[0].get();
@@ -58,10 +88,12 @@
 }
 
 void Uscita::scarica() {
+  // With no block allowed to wait, a thread would gain nothing: none is started.
+  const std::size_t coda = in_fondo_ ? coda_ammessa() : 0;
   // The writer waits for blocks: without a thread of its own, they are written here.
-  if (in_fondo_ && !senza_filo_ && !scrittore_.attivo())
+  if (coda > 0 && !senza_filo_ && !scrittore_.attivo())
     senza_filo_ = !scrittore_.avvia_accanto([this] { scrivi_in_fondo(); });
-  if (!in_fondo_ || senza_filo_) {
+  if (coda == 0 || senza_filo_) {
     consegna();
     if (!ok()) padre_.controlla();
     return;
@@ -72,9 +104,9 @@
     ++in_coda_;
   }
   cv_.notify_all();
-  // The next block is free once fewer than all wait. A write that failed is seen here, some
-  // blocks late.
-  const bool buono = aspetta(kAnelli - 1);
+  // The next block is free once fewer than all wait, and coda is always less than kAnelli. A
+  // write that failed is seen here, at most coda blocks late.
+  const bool buono = aspetta(coda);
   // The queued blocks lie from testa_ to attuale_, so the next one is still in use only when all
   // kAnelli are waiting.
   attuale_ = (attuale_ + 1) % kAnelli;
